getAccumulatedSpectrum passes on whatever the learn accumulator holds. If a bin's sum has become infinite or NaN, the mean handed to the learn code contains that value too, and one such bin can spoil everything worked out from the spectrum. The mean should come out finite. A spoiled bin should take a value that fits its nearest sound neighbours in the same channel, without mixing left and right in the stereo engine. A channel with no sound bin at all should read as zeros, as it does before the first frame. Sound bins and the returned count must stay as they are.

getAccumulatedSpectrum turns sums over frames into a mean. It computes scale as 1 / accumulatedFrames in single precision, multiplies each learnAccumulator entry by it and writes the product to out as a double. The only special case is accumulatedFrames being 0, which gives zeros. Nothing looks at the sums themselves, so an infinite or NaN sum is still infinite or NaN after the multiplication and goes straight to the caller.

Because these are running sums, the damage lasts. Once a float sum has overflowed or has had a NaN added to it, no later finite frame makes it finite again, and a larger accumulatedFrames does not dilute it. A NaN in the analysed input probably reaches a whole frame's bins at once, while an overflow can hit a single strong bin, so both a lone bad bin and a fully bad channel deserve an answer. Whether accumulateLearnFrame already rejects some such frames still has to be checked, but this query makes no promise of its own either way.

I want the repair at the point where the mean is handed out. The method is const and the accumulator is raw data that other code reads and clears, so I leave the stored sums alone and work on the caller's buffer after the means are written. That also keeps the audio thread out of it, since the extra pass runs only when somebody asks for the spectrum. It needs no storage, so the method stays noexcept and free of allocation.

Returning 0 for a spoiled spectrum looks tempting, because the stereo caller compares the result with n. It does not work for two mono engines: there the second engine writes at out + first, where first is the first engine's return value. A 0 from the first engine would put the second engine's bins in the first one's place. The count therefore has to stay n, and the repair has to happen inside the values.

Writing 0 into each bad bin would keep the count, but it would carve a hole into the spectrum exactly where the signal may have been strongest, which is the likely cause of an overflow. Filling from the neighbours is a better estimate. I choose a straight line in power between the finite bins on either side of a gap. Interpolating in decibels would need a rule for neighbours that are exactly 0, which are legitimate values here, and the line in power needs none.

At the ends of a channel there is only one finite neighbour. The gap then takes that neighbour's value as it is, which falls out of the same formula when both ends are set to the same number and the step becomes 0. If a channel has no finite bin, there is nothing to estimate from, and both ends become 0.0. This matches what the loop already gives when accumulatedFrames is 0, so a caller meets a kind of answer it can already receive.

The stereo engine keeps the left channel's bins first and the right channel's after them in one vector. A single pass over all n values would treat the top left bin and the lowest right bin as neighbours, which they are not. I therefore run the repair once per channel, taking the channel count from SampleTraits<T>::numChannels and the channel length from n divided by it. That keeps every access within the n values just written. I include SampleTypes.h directly because this source now uses the trait itself.

Take a mono accumulator of 8, infinity and 16 after 4 frames. The scale is 0.25, so today out receives 2, infinity and 4. With the repair the gap is one bin wide, the step is (4 - 2) / 2 = 1, and the result is 2, 3 and 4. For a stereo accumulator of 4, 8, infinity and then infinity, 20, 12 after 4 frames, the present result is 1, 2, infinity, infinity, 5, 3. The new result is 1, 2, 2 for the left and 5, 5, 3 for the right. A pass that ignored the channel boundary would have put 3 and 4 into the two bad bins instead.

Finite bins are only read by the repair, so a spectrum without a bad bin comes out bit for bit as it does now, including the single-precision multiplication before the conversion to double. An empty accumulator gives channels of length 0, for which the repair does nothing. The values are floats widened to double, so the difference between two neighbours cannot overflow.

Tests should pin down a single bad bin between two finite ones, a wider gap, gaps at the first and last bin, and a channel that is NaN throughout beside a sound one. The stereo case at the channel boundary matters most, because a mistake there still yields finite, plausible numbers. Each of these should also check that the return value is still n and that the finite bins keep their exact values.

@@ -3,15 +3,19 @@
  * spectrum, error record and active network. Both curve queries share one evaluation, which leaves
  * complex responses in the engine's curve buffers for the caller to scale by the output gain and
  * convert to decibels. The quality setting decides whether the live engine or the main design
- * answers, and the live one is read under its design mutex.
+ * answers, and the live one is read under its design mutex. The learned spectrum is handed out
+ * finite: a bin whose sum is not a finite number is filled from its neighbours in the same channel,
+ * in the caller's buffer only.
  */
 #include "dsp/engine/EQDsp.h"
+#include "dsp/engine/SampleTypes.h"
 
 #include <algorithm>
 #include <cmath>
 
 /*  What the processor's data queries read of an engine: the response curves for the display, the
-    curve on the learn grid, the mean learned spectrum and the expression error. */
+    curve on the learn grid, the mean learned spectrum with its spoiled bins filled, and the
+    expression error. */
 
 namespace
 {
@@ -25,6 +29,40 @@
     // The floor of 1e-7 corresponds to -70 dB; a magnitude of 0.5 has power 0.25 and gives about
     // -6 dB.
     return 10.0 * std::log10 (std::max (1.0e-7, power));
+}
+
+/** Fills the bins of one channel's mean spectrum that are not finite. A gap between two finite bins
+    gets the straight line (in power) from one to the other, a gap at either end of the channel the
+    value of the finite bin next to it. A channel without any finite bin becomes all zeros, as
+    before the first frame. Finite bins are never written. */
+void fillSpoiledBins (double* bins, size_t count) noexcept
+{
+    size_t i = 0;
+
+    while (i < count)
+    {
+        if (std::isfinite (bins[i]))
+        {
+            ++i;
+            continue;
+        }
+
+        // The gap runs from i up to, but not including, end.
+        size_t end = i + 1;
+
+        while (end < count && ! std::isfinite (bins[end]))
+            ++end;
+
+        // Everything below i is finite by now, so bins[i - 1] can be used whenever it exists.
+        const double above = end < count ? bins[end] : (i > 0 ? bins[i - 1] : 0.0);
+        const double below = i > 0 ? bins[i - 1] : above;
+        const double step = (above - below) / (double) (end - i + 1);
+
+        for (size_t k = i; k < end; ++k)
+            bins[k] = below + step * (double) (k - i + 1);
+
+        i = end;
+    }
 }
 } // namespace
 
@@ -100,6 +138,15 @@
 
     for (size_t i = 0; i < n; ++i)
         out[i] = accumulatedFrames != 0 ? (double) (learnAccumulator[i] * scale) : 0.0;
+
+    // A sum that has overflowed or taken in a NaN stays that way however many frames follow. The
+    // channels lie one after the other, so each is filled on its own: the left channel's top bin
+    // and the right channel's lowest are no neighbours.
+    const size_t numChannels = (size_t) SampleTraits<T>::numChannels;
+    const size_t binsPerChannel = n / numChannels;
+
+    for (size_t ch = 0; ch < numChannels; ++ch)
+        fillSpoiledBins (out + ch * binsPerChannel, binsPerChannel);
 
     return n;
 }
